The case table for InputFileBinary compares only how many bytes an accepted file yields, not which bytes. The case at the size limit is weaker still: its file consists entirely of zeros, so a reader that returns a zero-filled buffer of the right length passes. Accepted files in the table should have their data compared with the actual file content. There should also be non-trivial content at the limit, one byte below it, and at a medium length that is no multiple of a block. A mismatch should report where it starts, without printing a megabyte of data.

The table loop checks four things per case: validity, path, reported size and `get_data().size()`. The last one is a count. When a file is accepted, nothing in the loop looks at the values in the vector, so the table can say that a file gives 4 bytes but not that they are the 4 bytes on disk.

This matters most at the limit. That case builds its file with `sizedFile`, which creates an empty file and calls `fs::resize_file`, so every byte reads as zero. A `std::vector<uint8>` constructed with a length is also all zeros. A reader that allocates the right length and then fills only part of it, or none of it, therefore returns exactly what a correct reader returns. Comparing bytes in the loop would not help here on its own, because the content itself cannot tell the two apart.

Two things are needed together: a byte comparison in the loop, and content at the limit that is different from an untouched buffer. I add a `patternedFile` helper that writes `i % 257` at position `i`. The period is prime, so it shares no factor with a block length such as 4096. The 256 blocks of 4096 bytes in a file of 1048576 bytes each start at a different point of the pattern, so a block that is repeated, swapped or left unread shows up. A period of 256 would be a poor choice, since every such block would then be identical.

Take a faulty reader that fills the first 4096 bytes and leaves the rest of a correctly sized vector at zero. With the present case at the limit, the file holds 1048576 zeros, the vector holds 1048576 zeros, and the size check passes. With the patterned file the byte at position 4096 is 4096 % 257, which is 241, while the vector has 0 there. The comparison fails and names byte 4096. The last byte of that file is 15, so a reader that misses only the final byte is caught as well.

A second example is the medium case of 100003 bytes, which is 24 blocks of 4096 plus 1699 bytes. A correct reader returns 100003 bytes and the comparison succeeds. A reader that drops the incomplete last block but still sizes the vector from the file leaves zeros from position 98304 on, where the pattern has 130. The case one byte below the limit, 1048575 bytes, likewise has an incomplete last block, next to the boundary where the accepted sizes end.

For the expected content I considered a further field in `Case`. That would touch every row and make the table carry a megabyte string for the large cases. Reading the file back through a plain `std::ifstream` in binary mode needs no new field and covers the existing accepted cases too, including the link, because opening the link's path reaches its target. The weakness is that both sides then come from a file read. The header comment already speaks of a separate test of the bytes themselves, so I keep that role there and only make its wording more precise.

The read-back must happen only for cases marked valid. For the refused ones it would be wrong or dangerous: the table's paths include a FIFO, where opening without a writer blocks, and /dev/zero, which never ends. Refused files already have an expected data size of 0 in the table, so there are no bytes left to compare.

I do not want `EXPECT_EQ` on two strings of 1048576 characters, because a failure would print both. A small function returning `testing::AssertionResult` fits better. It uses `std::mismatch` with both end iterators, so different lengths are safe, and it reports the first differing position with the two sizes. The elements are `uint8` on one side and `char` on the other, so the predicate converts the `char` to `uint8`. Without that, a byte such as 0xFF would compare unequal wherever `char` is signed.

The two cases above the limit stay with `sizedFile`. Their data are expected to be empty, so their content never matters, and a sparse file is what keeps the one of several gigabytes cheap. I extend the comment at `fs::resize_file` to say that the bytes read as zero, so that nobody picks it for an accepted case again. Writing 1 MiB of real content twice is a small cost by comparison.

The expectations rest on what the class promises: a regular file up to and including `c_maximumSize`, which is 1024 * 1024, is read whole into memory as bytes. The new rows therefore expect a valid object, the path kept, and both sizes equal to the file's length. The row at the limit keeps its name and its expected values, and the existing size check stays in front of the byte comparison.

@@ -2,8 +2,9 @@
  * Checks which paths InputFileBinary accepts, what it reports about refused ones, and how long it
  * keeps a file open. A table of small factories builds one file system object per case in a fresh
  * temporary folder; the object under test is then constructed from the returned path and its
- * validity, path, size and data are compared. Two further tests check the bytes themselves and the
- * open descriptor, the latter through /proc/self/fd, which ties them to Linux.
+ * validity, path, size and data are compared. The data of an accepted file are compared byte by
+ * byte with what the file holds. Two further tests check the bytes that text mode would change and
+ * the open descriptor, the latter through /proc/self/fd, which ties them to Linux.
  */
 #include "common/tempFolder.h"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -33,8 +37,33 @@
 // affordable.
 fs::path sizedFile(const fs::path& path, uint64 size) {
     writeFile(path, "");
-    fs::resize_file(path, size); // sparse: nothing is written
+    fs::resize_file(path, size); // sparse: nothing is written, every byte reads as zero
     return path;
+}
+
+// Content that differs from an untouched buffer. The period 257 is prime, so that no two blocks of
+// 4096 bytes are alike up to the limit: a block left out, repeated or swapped shows.
+fs::path patternedFile(const fs::path& path, uint64 size) {
+    std::string content(size, '\0');
+    for (uint64 i = 0; i < size; ++i) content[i] = char(i % 257);
+    return writeFile(path, content);
+}
+
+std::string readFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Tells where the first difference is instead of printing both contents, which can be a megabyte
+// each.
+testing::AssertionResult sameBytes(const std::vector<uint8>& data, const std::string& expected) {
+    const auto [dataAt, expectedAt] =
+        std::mismatch(data.begin(), data.end(), expected.begin(), expected.end(),
+                      [](uint8 a, char b) { return a == uint8(b); });
+    if (dataAt == data.end() && expectedAt == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte " << (dataAt - data.begin()) << ", " << data.size()
+           << " bytes read, " << expected.size() << " expected";
 }
 
 // One object to open and what the reader must report. The path and size can be kept although the
@@ -63,7 +92,14 @@
          return f / "l.bin";
      },
      true, true, 3, 3},
-    {"at the limit", [](const fs::path& f) { return sizedFile(f / "max.bin", c_limit); }, true,
+    // No multiple of a block, so that the incomplete last one counts too.
+    {"many blocks and a rest",
+     [](const fs::path& f) { return patternedFile(f / "blocks.bin", 100003); }, true, true, 100003,
+     100003},
+    {"one byte below the limit",
+     [](const fs::path& f) { return patternedFile(f / "below.bin", c_limit - 1); }, true, true,
+     uint32(c_limit - 1), c_limit - 1},
+    {"at the limit", [](const fs::path& f) { return patternedFile(f / "max.bin", c_limit); }, true,
      true, uint32(c_limit), c_limit},
     {"above the limit", [](const fs::path& f) { return sizedFile(f / "big.bin", c_limit + 1); },
      false, true, uint32(c_limit + 1), 0},
@@ -106,6 +142,10 @@
         EXPECT_EQ(input.get_path(), c.pathKept ? path : fs::path()) << c.name;
         EXPECT_EQ(input.get_size(), c.size) << c.name;
         EXPECT_EQ(input.get_data().size(), c.dataSize) << c.name;
+        // Refused paths are not read back: the FIFO would block and /dev/zero would never end.
+        if (c.valid) {
+            EXPECT_TRUE(sameBytes(input.get_data(), readFile(path))) << c.name;
+        }
     }
 }
 
